The desktop window test says that the game stands still when its window is minimised or out of focus, a full-screen ad's countdown included. It only tries the ad countdown while minimised, however, and it looks for the saved score only after both kinds of absence, so losing focus alone could fail to save unnoticed. A window that is minimised and unfocused at once, which is what a desktop usually reports, is not tried. Please cover these cases, and check that the application reports itself paused while away and running after the return. Keep the existing checks.

The comment above the pause test promises more than the test does. It says that the game stands still while minimised or out of focus, "a full-screen ad's countdown included". The ad section at the end, however, pushes only SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. If the countdown kept running in an unfocused window, this test would still pass.

The score check has a similar hole. The test first asserts that the score file does not exist, then goes through the minimised round and the unfocused round, and only then waits for pending saves and expects the file. One save is enough to satisfy that check. If minimising ran the pause hooks and losing focus did not, the file would be there from the first round and nobody would notice.

The third gap is the combination. The loop sends one leaving event per round, either SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_FOCUS_LOST. On a real desktop, minimising a window usually takes its focus as well, so both reports arrive close together. That is the most common way to leave a game, and it is the one the test never produces.

The expected results follow from the contract of the frame loop. Application documents that losing focus or being minimised pauses the application, that paused frames advance neither scaled nor unscaled time, and that the still frame is drawn while unfocused but not while minimised. It also states that the ad countdown runs on unscaled time. So the countdown must wait in an unfocused window just as it does in a minimised one, and a window that is both must draw nothing.

The present loop derives everything from one event id: the trace text, the expected number of drawn frames and the matching return event each come from a comparison with SDL_WINDOWEVENT_MINIMIZED. That works for two cases but not for a combination, which has two events in each direction. I therefore describe an absence as data: a name, the events on leaving, the events on returning, and whether frames are drawn meanwhile. The comparisons then disappear from the loop.

The next question is where the new cases go. The simplest idea is a third element in the existing loop, but I don't want that. The score file would already exist from the first round, so the combined case would prove nothing about saving. The loop also relies on the phoenix having moved after 32 frames, and it belongs to a looping sequence that lives while the boot curtain is up. A third round runs later into that sequence, where the position could repeat or the curtain could probably be gone.

Instead I turn the test body into a fixture method, StandStillThrough, which takes the absences to go through. The existing test keeps its name and calls it with minimised and then unfocused, so the check that a second absence works after a first one stays. Two further tests call it with a single absence each: unfocused alone, and minimised together with unfocused. Each test gets a fresh world, so the assertion that no score file exists holds at its start, and the file that appears later must come from that one absence.

A parameterised test would be the other obvious form. Its generated names contain a slash, and the fixture builds its temporary directory from the test's name, so each run would create a nested directory and leave the outer one behind. Named tests that call a shared method avoid this, and a failure names the case directly.

Take the unfocused case as an example. In the present loop, FOCUS_LOST is followed by one frame to let the pause take effect, then by 128 frames during which both clocks must not move and 128 frames must be drawn. That stays the same. What changes is the ad section: with FOCUS_LOST pushed while the ad is showing, Elapsed must equal the value read after the first frame, and 32 frames after FOCUS_GAINED it must have grown by about 0.5 seconds. Under the present lines, no such comparison is made for this event.

For the combined case, MINIMIZED and FOCUS_LOST are pushed before the same frame, and the expected number of drawn frames is 0, because the minimised state rules out drawing. The return pushes RESTORED and FOCUS_GAINED together as well, so the 32 frames after it start with a window that is fully back. The tolerance of 0.05 seconds on the countdown covers a lag of up to three frames of 1/64 second, so the return needs no special treatment.

The ad section needs some thought about cost. While minimised it runs 64 * 20 frames, which is 20 seconds of game time and longer than the whole countdown, and this is cheap because nothing is drawn. Unfocused, every one of those frames goes through the software renderer. I use the shorter c_Away count of 128 frames there. Two seconds are plenty for the exact comparison of Elapsed, which fails as soon as the countdown advances at all. The minimised cases keep the full length.

When both absences run in one test, the ad section goes through them one after the other on the same ad. Each return lets the countdown advance by roughly half a second, so the ad has run for about one second at the end. The 20 seconds that the test calls longer than the whole countdown suggest that the countdown is well above that, and the assertion that the ad is still there guards each step. Because watched is read anew in each round, the second round does not depend on how far the first one got.

I also add a direct check of Application::IsPaused, true after the 128 frames away and false after the return. Still clocks only imply the pause, whereas this pins down the state that other code can ask for. If the two ever disagree, the failure shows whether the state or the clocks went wrong.

None of the existing checks gets weaker. The clock, position, rotation and frame count comparisons stay, the score check keeps its message, and the minimised ad wait keeps its length and tolerance. The ad's failure message now says "while away", since it serves all the cases, and a scoped trace with the absence's name tells which one failed. The shared method uses fatal assertions, which return only from the method itself, but each test does nothing after the call, so a failed precondition still ends the test there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "BaseLib/Framework/App/ScoreData.h"
 #include "BaseLib/Framework/Presentation/ScreenAdaptive.h"
@@ -40,10 +41,37 @@
         SDL_PushEvent(&e);
     }
 
+    void Push(const std::vector<SDL_WindowEventID>& events) {
+        for (const SDL_WindowEventID event : events) Push(event);
+    }
+
+    // One way of being away: what the window system reports on leaving and on coming back, and
+    // whether the still frame is drawn meanwhile.
+    struct Absence {
+        const char* Name;
+        std::vector<SDL_WindowEventID> Leaving;
+        std::vector<SDL_WindowEventID> Returning;
+        bool IsDrawn;
+    };
+    static Absence Minimised() {
+        return {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}, false};
+    }
+    static Absence Unfocused() {
+        return {"unfocused", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}, true};
+    }
+    static Absence MinimisedAndUnfocused() {
+        return {"minimised and unfocused",
+                {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+                {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+                false};
+    }
+
     static bool IsBlack(const Engine::Texture& image, int x, int topDownY) {
         const Engine::Color32 c = image.TopDownData()[topDownY * image.GetWidth() + x];
         return c.r == 0 && c.g == 0 && c.b == 0;
     }
+
+    void StandStillThrough(const std::vector<Absence>& absences);
 
     SDL_Window* m_Window = nullptr;
 };
@@ -83,9 +111,10 @@
     EXPECT_EQ(camera->GetGameObject()->GetComponents<Framework::RefreshViewPort>().size(), 1u);
 }
 
-// Minimised or out of focus, the game stands still where it is, a full-screen ad's countdown
+// Loads the scene and goes through the absences one after the other, then through them again
+// while a rewarded ad shows. Away, the game stands still where it is, a full-screen ad's countdown
 // included; minimised, nothing is drawn. The pause hooks still run (the score is saved).
-TEST_F(DesktopWindow, MinimisedOrUnfocusedTheGameStandsStillAndGoesOnWhereItWas) {
+void DesktopWindow::StandStillThrough(const std::vector<Absence>& absences) {
     Online();
     ConsentSettled();
     Load();
@@ -98,9 +127,9 @@
     ASSERT_FALSE(std::filesystem::exists(score));
 
     constexpr int c_Away = 64 * 2;
-    for (const SDL_WindowEventID away : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}) {
-        SCOPED_TRACE(away == SDL_WINDOWEVENT_MINIMIZED ? "minimised" : "unfocused");
-        Push(away);
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.Name);
+        Push(absence.Leaving);
         Frame();
         const float time = Engine::Time::GetTime();
         const float unscaled = Engine::Time::GetUnscaledTime();
@@ -112,10 +141,12 @@
         EXPECT_EQ(Engine::Time::GetUnscaledTime(), unscaled);
         EXPECT_EQ(phoenix->GetLocalPosition(), at);
         EXPECT_EQ(spinning->GetLocalRotation(), turned);
-        EXPECT_EQ(Engine::RenderPipeline::GetFrameCount() - drawn, away == SDL_WINDOWEVENT_MINIMIZED ? 0 : c_Away);
+        EXPECT_EQ(Engine::RenderPipeline::GetFrameCount() - drawn, absence.IsDrawn ? c_Away : 0);
+        EXPECT_TRUE(Engine::Application::IsPaused());
 
-        Push(away == SDL_WINDOWEVENT_MINIMIZED ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_FOCUS_GAINED);
+        Push(absence.Returning);
         Frames(32);  // long enough for one of the phoenix's steps
+        EXPECT_FALSE(Engine::Application::IsPaused());
         EXPECT_GT(Engine::Time::GetTime(), time);
         EXPECT_NE(phoenix->GetLocalPosition(), at);
         EXPECT_NE(spinning->GetLocalRotation(), turned);
@@ -123,21 +154,39 @@
     Framework::SerializeHelper::WaitForPendingSaves();
     EXPECT_TRUE(std::filesystem::exists(score)) << "the pause hooks did not run";
 
-    // A rewarded ad pays out after its countdown; minimised, the countdown waits.
+    // A rewarded ad pays out after its countdown; away, the countdown waits.
     auto& hub = Framework::Business::AdHub::GetSingleton();
     ASSERT_TRUE(RunUntil([&] { return hub.IsRewardReady(); }, 30.0f));
     ASSERT_TRUE(hub.ShowReward(nullptr));
     ASSERT_TRUE(RunUntil([] { return Sdk::Ads::FullScreenPresenter::GetCurrent().has_value(); }, 1.0f));
-    Push(SDL_WINDOWEVENT_MINIMIZED);
-    Frame();
-    const float watched = Sdk::Ads::FullScreenPresenter::GetCurrent()->Elapsed;
-    Frames(64 * 20);  // longer than the whole countdown
-    ASSERT_TRUE(Sdk::Ads::FullScreenPresenter::GetCurrent()) << "the ad ran on while minimised";
-    EXPECT_EQ(Sdk::Ads::FullScreenPresenter::GetCurrent()->Elapsed, watched);
-    Push(SDL_WINDOWEVENT_RESTORED);
-    Frames(32);
-    ASSERT_TRUE(Sdk::Ads::FullScreenPresenter::GetCurrent());
-    EXPECT_NEAR(Sdk::Ads::FullScreenPresenter::GetCurrent()->Elapsed, watched + 0.5f, 0.05f);
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.Name);
+        Push(absence.Leaving);
+        Frame();
+        const float watched = Sdk::Ads::FullScreenPresenter::GetCurrent()->Elapsed;
+        // Longer than the whole countdown; fewer where the software renderer draws every frame.
+        Frames(absence.IsDrawn ? c_Away : 64 * 20);
+        ASSERT_TRUE(Sdk::Ads::FullScreenPresenter::GetCurrent()) << "the ad ran on while away";
+        EXPECT_EQ(Sdk::Ads::FullScreenPresenter::GetCurrent()->Elapsed, watched);
+        Push(absence.Returning);
+        Frames(32);
+        ASSERT_TRUE(Sdk::Ads::FullScreenPresenter::GetCurrent());
+        EXPECT_NEAR(Sdk::Ads::FullScreenPresenter::GetCurrent()->Elapsed, watched + 0.5f, 0.05f);
+    }
+}
+
+TEST_F(DesktopWindow, MinimisedOrUnfocusedTheGameStandsStillAndGoesOnWhereItWas) {
+    StandStillThrough({Minimised(), Unfocused()});
+}
+
+// In a world of its own, so that the saved score can only come from the lost focus.
+TEST_F(DesktopWindow, LosingTheFocusAloneStopsTheGameAndSavesTheScore) {
+    StandStillThrough({Unfocused()});
+}
+
+// Minimising a window usually takes the focus from it too: the desktop reports both.
+TEST_F(DesktopWindow, MinimisedAndUnfocusedAtOnceTheGameStandsStillUndrawn) {
+    StandStillThrough({MinimisedAndUnfocused()});
 }
 
 }  // namespace
